When a remote run reaches none of its calculation servers, the message box names every listed pipe, so with a long pipe list the advice at its end is hard to find. Keep the box short for long lists, saying how many pipes it leaves out. The report on stderr should still name them all.

reportNoPipeReached walks chainPipes, joins every quoted pipe name into sPipes and builds a single sText from it. That same text goes to stderr and to WinMessageBox, so the box grows with the pipe list. The useful advice, to start the servers and then zoom or change a setting, comes after the closing parenthesis and moves further down with each name. How the box wraps or clips a very long text is up to the window layer. It probably just gets taller, which I would still have to check.

The two outputs have different needs. On stderr the complete list is useful for finding a wrong entry, and length does no harm there. The box only has to say what happened and what to do next. I therefore keep sPipes complete for stderr and give the box its own list, limited to eight names and followed by the number left out. Cutting sText at a number of characters would be simpler, but it could split a pipe name or lose the advice. Eight is a judgement: it should leave ordinary setups with the text they get now.

With three pipes "a", "b" and "c", both outputs contain ("a", "b", "c") today, and they still do afterwards. With twelve pipes "p1" to "p12", the box names all twelve today. Afterwards its parentheses hold "p1" to "p8" followed by and 4 more, while stderr still has all twelve. The boundary needs care: exactly eight pipes must appear in full with no suffix, and nine must give and 1 more. The box list is copied from sPipes when the ninth pipe is met, before its separator is appended, so no stray comma is left behind.

The names are still read under the lock of chainPipes, and the check of iRunPosted against iRun stays first, so a report from a stopped run is still dropped. A test should pin down the box text for eight and nine pipes, and the complete stderr line for nine.

@@ -9,6 +9,9 @@
 #include <thread>
 
 #include "client/tessra.hpp"
+
+// Most pipes that the message box about unreachable servers names; stderr names every one.
+static const unsigned int iReportMaxPipes = 8;
 
 void fillLineBitmapInfo(lineBitmapInfo* pInfo, int iSizeX) {
     pInfo->cbFix = 16;
@@ -291,9 +294,13 @@
     // A run stopped since then may have found its servers on the next try.
     if (iRunPosted != iRun)
         return;
-    std::string sPipes;
+    std::string sPipes;    // every listed pipe, for stderr
+    std::string sBoxPipes; // for the message box: a long list is cut
+    unsigned int iPipes = 0;
     pProcess->chainPipes.getMutualExclusiveAccess();
     for (chainElement* p = pProcess->chainPipes.pFirst; p != nullptr; p = p->pSucc) {
+        if (iPipes++ == iReportMaxPipes)
+            sBoxPipes = sPipes;
         if (!sPipes.empty())
             sPipes += ", ";
         sPipes += "\"";
@@ -301,10 +308,15 @@
         sPipes += "\"";
     }
     pProcess->chainPipes.freeMutualExclusiveAccess();
-    std::string sText =
-        "No calculation server could be reached at the listed pipes (" + sPipes +
+    if (iPipes > iReportMaxPipes)
+        sBoxPipes += " and " + std::to_string(iPipes - iReportMaxPipes) + " more";
+    else
+        sBoxPipes = sPipes;
+    const std::string sLead = "No calculation server could be reached at the listed pipes (";
+    const std::string sEnd =
         "): the picture is not computed. Start the servers, then zoom or change a setting.";
-    std::fprintf(stderr, "%s\n", sText.c_str());
+    std::string sText = sLead + sBoxPipes + sEnd;
+    std::fprintf(stderr, "%s%s%s\n", sLead.c_str(), sPipes.c_str(), sEnd.c_str());
     std::fflush(stderr);
     WinMessageBox(HWND_DESKTOP, hwndClient, sText.c_str(), "Tessra", 0,
                   MB_OK | MB_ERROR | MB_MOVEABLE);
